Clipboard and Delete commands in an OLE object cell can lose data or leave the cell half in an edit. If the cell's viewer holds a changed object that is not stored yet, a copy or a failed paste empties that viewer, and the cell is then stored empty. A failed cut can drop the change. A cut that gets no data, or a Delete without a viewer, leaves the editing state on.

A copy should leave such a change waiting. A failed cut or paste should end its edit and store the waiting change at once, before its usual message appears.

The trouble sits in the time between a change in the viewer and its store in the cell. `StoreValue` writes `m_pOpenViewer->GetValue()` when `m_bModified` is set, so until that call the viewer holds the only copy of a changed object. Any command that calls `ClearObject` on that viewer before the store destroys the change, and the modified flag then makes `StoreValue` write the emptied value.

This state is easy to reach. The commands turn the user away only while `IsObjectOpen` holds, which means an open viewer with a live object. When the server saves and then closes, the viewer has a new byte array and the cell is modified, but there is no live object any more. The guard lets copy, cut and paste through at the point where the viewer's value matters most.

Take a cell whose stored array has 300 bytes and whose open viewer holds a saved array of 500 bytes that is not stored yet. Today `CopyToClipboard` puts the data on the clipboard, then calls `CloseObject` and `ClearObject`. `m_bModified` is still TRUE and `m_pOpenViewer` still points to the same viewer, so the next `StoreValue` writes an empty variant over the 300 bytes. A command that should only read has erased both versions. With the change, copy skips `ClearObject` in this state and `StoreValue` writes the 500 bytes.

A failed paste in the same state ends just as badly. The present failure path clears the viewer, detaches the control and sets the editing state to FALSE, but it leaves `m_bModified` alone. The flag still asks for a store, and the value to store is now empty. A cut whose clipboard call fails goes the other way: it resets the modified flag, so the cell keeps its 300 bytes and the 500-byte version is gone without a word.

Two further paths forget the editing state. `CutToClipboard` sets it before `CutObject`, and when that returns null it shows the message and returns with the state still TRUE. The Delete branch sets it before it asks for the viewer, and returns with it set when there is none. In both cases nothing has been edited that an end of editing could finish.

For Delete the order is the whole problem. Asking `GetViewer` first and setting the editing state only once a viewer exists fixes it. The key is still answered with TRUE, so the grid does not act on it in either case.

Cut and paste need more, because they change the viewer before they know whether they will succeed. I give them a small scoped object, `CellEdit`, local to this file. It sets the editing state and, when an open viewer holds a modified value, copies that value into a style of its own. `Cancel` closes and clears the viewer, detaches the control, resets both states and stores the copied value if there was one. `Keep` says that the command succeeded. The destructor cancels whatever was not kept, so a return added later cannot bring back the forgotten editing state.

The copy has to be taken before `CutObject` or `PasteObject` runs, since either may replace or empty the viewer's value. I cannot put the value back into the viewer on failure, because the viewer interface offers `GetValue` but no setter. Writing it to the cell is the natural substitute, as `StoreValue` would have written the same value later. If the grid refuses that write, the cell keeps the object it had stored.

I considered storing the waiting change before every cut or paste, which would need no copy. That would add a store to commands that succeed as well, and the grid would probably record it as a separate step. It would also call into the grid in the middle of a command, where it might rebind the control. Storing only on failure leaves the successful paths as they are and makes the grid call the last thing `Cancel` does.

An empty waiting value needs care. After a successful cut, the open viewer holds an empty value and the cell is modified. If a paste then fails, `Cancel` stores that empty value, which is the removal the user asked for and what the next store writes today. For copy I keep the viewer's value only when it is a byte array before `GetDataObject` runs. Otherwise the viewer may load the old object from the cell style, and keeping that could undo the waiting cut. So after a cut, copy still clears the viewer as it does now.

Building the attribute is now needed in two places, so it moves out of `StoreValue` into `SetObjectValue`. It still clones the cached attribute when there is one, so that the cached style stays untouched, and still marks the clone as set. `StoreValue` keeps its conditions and its `gxOverride` store, and without an open viewer it still applies an empty style. The saved copy is safe only if `SetVariant` duplicates the array; it probably does, since the style already has to outlive the viewer's value after a store.

The failure messages keep their ids, but paste now cancels before its message instead of after it. A message box runs a message loop, and the grid may repaint meanwhile, so I want the cell settled by then. A failed paste also gains a `CloseObject` call before `ClearObject`. The copy path already uses that pair, and closing a viewer without a live object should be harmless, but a custom viewer is worth checking for it.

One assumption behind the copy fix should be confirmed in the generic viewer: `GetDataObject` must load from the viewer's own value without dropping it. The documented order for reading data is the viewer value first and the cell's attribute second, which fits. If a viewer did discard its value there, skipping `ClearObject` would not save the change.

Tests should put the 500-byte value in the open viewer with the modified flag set and no live object. After a copy, ending the edit must store 500 bytes. After a failed paste, and after a cut whose clipboard call fails, the cell must hold 500 bytes with both states FALSE. A cut that gets null data must answer FALSE with the editing state off, and Delete with a grid hook that leaves no viewer must answer TRUE with it off. A cut followed by a copy must still end with an empty cell, and a plain cut and a plain paste should keep their present results.

@@ -3,8 +3,10 @@
  * viewer that the cell's viewer id selects through GetViewer. A viewer that opens, cuts or pastes
  * an object becomes m_pOpenViewer until the edit ends or the cell is left. While its object is
  * live, copy, cut, paste and Delete only show a message and bring that object forward. StoreValue
- * writes the open viewer's byte array into the cell style. Around a server window the focus is
- * saved and given back, and the popup-active flag is set and later restored to its saved value.
+ * writes the open viewer's byte array into the cell style. A change that the open viewer holds and
+ * the cell has not stored yet outlives a copy, and a cut or paste that fails stores it. Around a
+ * server window the focus is saved and given back, and the popup-active flag is set and later
+ * restored to its saved value.
  */
 #include "grid/extras/CGXOlePreview.h"
 
@@ -41,6 +43,64 @@
   return hr;
 }
 
+// Puts `value` into the stored-object attribute of `style`, starting from the attribute of the
+// cell's cached style when it has one.
+void SetObjectValue(CGXStyle& style, const CGXStyle& cached, const VARIANT& value) {
+  const auto* old = cached.HasUserAttribute(GX_IDS_UA_DAOBITMAP)
+                        ? dynamic_cast<const CGXOleVarUserAttribute*>(&cached.GetUserAttribute(GX_IDS_UA_DAOBITMAP))
+                        : nullptr;
+  // Works on a clone, so the cached style's attribute stays as it is while the copy gets the new
+  // variant and is marked set.
+  auto* attribute = old ? static_cast<CGXOleVarUserAttribute*>(old->Clone()) : new CGXOleVarUserAttribute;
+  attribute->SetVariant(value);
+  attribute->m_bSet = TRUE;
+  style.SetUserAttribute(GX_IDS_UA_DAOBITMAP, attribute);
+}
+
+// The edit that a cut or paste makes in the cell. It is cancelled at the end of its scope unless
+// Keep was called.
+class CellEdit {
+ public:
+  CellEdit(CGXOlePreview* cell, CGXGridCore* grid, CGXOleViewer* viewer, const CGXStyle& cached)
+      : m_pCell(cell), m_pGrid(grid), m_pViewer(viewer) {
+    // A change not stored yet lives only in the open viewer, and the command may overwrite it there.
+    // It is copied before the command touches the viewer.
+    CGXOleViewer* open = cell->GetOpenViewer();
+    if (open && cell->GetModifiedState()) {
+      SetObjectValue(m_unstored, cached, open->GetValue());
+      m_bHasUnstored = true;
+    }
+    cell->SetEditingState(TRUE);
+  }
+  ~CellEdit() { Cancel(); }
+  CellEdit(const CellEdit&) = delete;
+  CellEdit& operator=(const CellEdit&) = delete;
+
+  // The command succeeded: the viewer and the cell's states stay as the command left them.
+  void Keep() { m_bFinished = true; }
+
+  // Empties and detaches the viewer and ends the edit. The viewer cannot be given its earlier value
+  // again, so an unstored change goes into the cell instead.
+  void Cancel() {
+    if (m_bFinished) return;
+    m_bFinished = true;
+    m_pViewer->CloseObject();
+    m_pViewer->ClearObject();
+    m_pViewer->SetControl(nullptr);
+    m_pCell->SetModifiedState(FALSE);
+    m_pCell->SetEditingState(FALSE);
+    if (m_bHasUnstored) m_pGrid->SetStyleRange(CGXRange(m_pCell->GetRow(), m_pCell->GetCol()), m_unstored, gxOverride);
+  }
+
+ private:
+  CGXOlePreview* m_pCell;
+  CGXGridCore* m_pGrid;
+  CGXOleViewer* m_pViewer;
+  CGXStyle m_unstored;
+  bool m_bHasUnstored = false;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 // The viewer manager takes `source`. The button is added to the child list, which then holds it.
@@ -74,18 +134,7 @@
   if (!m_bInit || !m_bModified) return TRUE;
   SetEditingState(FALSE);
   CGXStyle style;
-  if (m_pOpenViewer) {
-    const CGXStyle& cached = GetCachedStyle();
-    const auto* old = cached.HasUserAttribute(GX_IDS_UA_DAOBITMAP)
-                          ? dynamic_cast<const CGXOleVarUserAttribute*>(&cached.GetUserAttribute(GX_IDS_UA_DAOBITMAP))
-                          : nullptr;
-    // Works on a clone, so the cached style's attribute stays as it is while the copy gets the new
-    // variant and is marked set.
-    auto* attribute = old ? static_cast<CGXOleVarUserAttribute*>(old->Clone()) : new CGXOleVarUserAttribute;
-    attribute->SetVariant(m_pOpenViewer->GetValue());
-    attribute->m_bSet = TRUE;
-    style.SetUserAttribute(GX_IDS_UA_DAOBITMAP, attribute);
-  }
+  if (m_pOpenViewer) SetObjectValue(style, GetCachedStyle(), m_pOpenViewer->GetValue());
   return m_pGrid->SetStyleRange(CGXRange(m_nRow, m_nCol), style, gxOverride);
 }
 
@@ -190,9 +239,10 @@
     return TRUE;
   }
   if (!NotifyEditStart()) return TRUE;
+  // Without a viewer nothing is edited, so the editing state is set only after this check.
+  CGXOleViewer* viewer = GetViewer();
+  if (!viewer) return TRUE;
   SetEditingState(TRUE);
-  CGXOleViewer* viewer = GetViewer();
-  if (!viewer) return TRUE;
   // Attaching the control lets the viewer's change notifications reach this cell.
   viewer->SetControl(this);
   viewer->ClearObject();
@@ -223,6 +273,10 @@
   // Nothing is copied while the control is unbound.
   CGXOleViewer* viewer = m_bInit ? GetViewer() : nullptr;
   if (!viewer) return FALSE;
+  // Asked before the viewer loads anything. An emptied value (after a cut) does not count, so the
+  // object loaded for this copy cannot take the place of the removal.
+  const bool unstored =
+      viewer == m_pOpenViewer && m_bModified && viewer->GetValue().vt == (VT_ARRAY | VT_UI1);
   IDataObject* data = viewer->GetDataObject(GetCachedStyle(), m_pGrid, this);
   if (!data) {
     Message(GX_IDS_OLE_COPYFAILED);
@@ -230,10 +284,10 @@
   }
   const HRESULT hr = PutOnClipboard(data);
   data->Release();
-  // The viewer loaded the object only to give its data, so it is closed and cleared, and no open
-  // viewer is left.
+  // The viewer loaded the object only to give its data, so it is closed. It is cleared as well,
+  // unless it holds a changed object that StoreValue has still to write.
   viewer->CloseObject();
-  viewer->ClearObject();
+  if (!unstored) viewer->ClearObject();
   if (FAILED(hr)) {
     gx::ShowOleResult(hr);
     Message(GX_IDS_OLE_COPYFAILED);
@@ -251,24 +305,23 @@
   if (!m_bInit || !NotifyEditStart()) return FALSE;
   CGXOleViewer* viewer = GetViewer();
   if (!viewer) return FALSE;
-  SetEditingState(TRUE);
+  CellEdit edit(this, m_pGrid, viewer, GetCachedStyle());
   IDataObject* data = viewer->CutObject(GetCachedStyle(), m_pGrid, this);
   if (!data) {
+    edit.Cancel();
     Message(GX_IDS_OLE_CUTFAILED);
     return FALSE;
   }
   const HRESULT hr = PutOnClipboard(data);
   data->Release();
   if (FAILED(hr)) {
-    // The cell keeps its object: the cleared value is not stored.
-    viewer->CloseObject();
-    viewer->ClearObject();
-    SetModifiedState(FALSE);
-    SetEditingState(FALSE);
+    // The cell keeps its object: the value that the cut cleared is not stored.
+    edit.Cancel();
     gx::ShowOleResult(hr);
     Message(GX_IDS_OLE_CUTFAILED);
     return FALSE;
   }
+  edit.Keep();
   viewer->CloseObject();
   // The closed viewer stays the open viewer. Its value is now empty and CutObject marked the cell
   // modified, so StoreValue stores the removal.
@@ -284,23 +337,20 @@
   if (!m_bInit || !NotifyEditStart()) return FALSE;
   CGXOleViewer* viewer = GetViewer();
   if (!viewer) return FALSE;
-  SetEditingState(TRUE);
+  CellEdit edit(this, m_pGrid, viewer, GetCachedStyle());
   viewer->SetControl(this);
-  if (viewer->PasteObject()) {
-    m_pOpenViewer = viewer;
-    // SetControl above lets NotifyChanged set the modified state and report the change to this
-    // cell.
-    viewer->NotifyChanged();
-    SetModifiedState(TRUE);
-    return TRUE;
-  }
-  Message(GX_IDS_OLE_INVALIDDATA);
-  // On a failed paste the viewer is emptied and detached, and the editing state is cleared, so
-  // nothing is left half-pasted.
-  viewer->ClearObject();
-  viewer->SetControl(nullptr);
-  SetEditingState(FALSE);
-  return FALSE;
+  if (!viewer->PasteObject()) {
+    // Nothing is left half-pasted, and the cell is settled before the message box shows.
+    edit.Cancel();
+    Message(GX_IDS_OLE_INVALIDDATA);
+    return FALSE;
+  }
+  edit.Keep();
+  m_pOpenViewer = viewer;
+  // SetControl above lets NotifyChanged set the modified state and report the change to this cell.
+  viewer->NotifyChanged();
+  SetModifiedState(TRUE);
+  return TRUE;
 }
 
 BOOL CGXOlePreview::CanCopyToClipboard() const {
